The logind test never goes through ZvCommonInterface's own sleep and shutdown calls, so a broken hand-over to the logind back end would go unnoticed. Cover both calls with the back end installed, and check that sleep stops reaching logind once it is removed.

The opening comment says that the test runs LogindPower against a fake logind manager, one data row at a time. The check at the end of a row waits 200 ms and compares fake.calls with the expected list. That covers the back end itself, but not the way the program reaches it. LogindPower::Install is meant to put the back end behind ZvCommonInterface::sleepComputer and shutdownComputer. If Install did nothing, or if the two actions were swapped on the way, the present comparison would still pass.

I want a separate test function rather than another column in the data rows. The installed handler is static state, so installing, using and removing it form one sequence, and that sequence reads best in one place. The fake answers "yes" throughout, because the answers are already the subject of the data rows. The connection names are fixed, since this test has no data tag. The opening comment gets one more sentence, because it would otherwise describe only the data rows.

With the back end installed, sleepComputer should leave fake.calls at "CanSuspend", "Suspend 1". A following shutdownComputer should extend it with "CanPowerOff", "PowerOff 1". The calls are asynchronous, so I wait for the full sleep list before asking for the shutdown; otherwise the two requests could interleave. Comparing whole lists also catches a swapped action, which a size check alone would miss.

ZvCommonInterface promises that an empty handler restores the default, in which a request is only logged. The test should pin that down too: after setPowerHandler({}), another sleepComputer must leave the list at the same four entries. An absent call cannot be awaited, so I use the same 200 ms wait as the existing check before comparing. Removing the handler also means that a passing run leaves no back end installed. A failed comparison returns earlier and leaves it in place, which I accept because the bus is private and the fake carries nothing out.

@@ -2,7 +2,8 @@
  * Runs LogindPower against a fake logind manager exported on a private bus and checks which calls
  * reach it. Each request first asks the matching Can question. The action follows only for the
  * answers yes and challenge. Each data row serves the fake and connects the client under names
- * built from the row's tag.
+ * built from the row's tag. A further test goes through ZvCommonInterface's own power calls, with
+ * the back end installed and then removed again.
  */
 #include "logindpower.h"
 #include "privatebus.h"
@@ -83,6 +84,28 @@
         QCOMPARE(fake.calls, expected);
         QDBusConnection::disconnectFromBus(service);
     }
+
+    void installedBackEndServesPowerCalls()
+    {
+        FakeLogind fake;
+        fake.answer = QStringLiteral("yes");
+        const QString service = QStringLiteral("logind-installed");
+        QVERIFY(m_bus.serve(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &fake,
+                            service));
+        LogindPower::Install(m_bus.connect(QStringLiteral("client-installed")));
+        QStringList expected{"CanSuspend", "Suspend 1"};
+        ZvCommonInterface::sleepComputer();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls, expected, 10000);
+        expected << "CanPowerOff" << "PowerOff 1";
+        ZvCommonInterface::shutdownComputer();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls, expected, 10000);
+        // An empty handler removes the back end, so this request must not reach the bus.
+        ZvCommonInterface::setPowerHandler({});
+        ZvCommonInterface::sleepComputer();
+        QTest::qWait(200);
+        QCOMPARE(fake.calls, expected);
+        QDBusConnection::disconnectFromBus(service);
+    }
 };
 
 GLINTORA_TEST_MAIN_CORE(TestLogindBus)
